The engine tick benchmark says its warm-up fills the engine's rings, but it runs only 10 s of engine time before timing starts. The hinge learner keeps samples for up to 30 s and the latency estimator for 12 s, so the first timed ticks work on partly filled histories, and the reported figures depend on how many iterations the run happens to get. Timing should start only once those windows are full, so that the counters describe a tick in a long session. Runs will take longer, and results will not be comparable with earlier ones.

The warm-up loop runs 2000 ticks and moves `now` by 5 ms in each, which makes 10 s of engine time. Its comment claims that this fills the filters, the anchor and hinge histories and the body-fit ring. For the hinge history that cannot be true. `HingeJoint::samples` takes at most one sample per 0.05 s and keeps none older than 30 s, so after 10 s a joint holds at most about 200 samples, while a full window holds about 600. The latency estimator's speed rings cover the last 12 s, so they are also short of their full span when timing begins.

This matters because work that runs over those histories should grow with their size. The hinge search goes over the joint's samples, so a solve early in the measurement is probably much cheaper than one in a long session. The benchmark library also chooses the iteration count. A run of 1000 iterations is timed from 10 s to 15 s of engine time and never sees a full hinge window, whereas a run of 20000 iterations spends most of its time with full windows. The two runs therefore measure different workloads under the same name, and a faster machine, which gets more iterations, measures the heavier one.

I state the warm-up as engine time instead of as a tick count. The mistake is hard to notice today because 2000 says nothing about seconds until it is multiplied by the 5 ms step. A constant of 35 s can be compared directly with the 30 s window, and the extra 5 s let the hinge ring begin to drop old samples, as it does in a long session. Raising 2000 to 7000 would give the same length, but it would leave the same trap for the next change of the step. Dropping early timings from `micros` would not be enough either, because `SetIterationTime` would still pass them to the library's own average.

With the step in a constant, the literal 0.005f that feeds the motion time would be a second copy of the same fact. I derive that time from `now` with `seconds_since`, measured from the instant where the run starts, and the warm-up and the timed loop share one small lambda that advances the time and feeds the samples. The `tick` counter then has no use. The one side effect is that the first sample is generated for 0.005 s instead of 0 s, which shifts the swaying by one step and has no bearing on the cost of a tick.

With the present lines, the first timed tick lies 10.005 s after the start, and a hinge joint that has been sampled throughout holds about a third of its window. With the new lines, the warm-up loop ends when `now` reaches exactly 35 s, which takes 7000 ticks, and the first timed tick lies at 35.005 s. Both windows are full by then, whether the library asks for one iteration or many thousands.

The price is a warm-up 3.5 times as long, and the library usually calls the function several times while it looks for an iteration count. I accept that, since sharing one engine between those calls would make each result depend on the calls before it. The timed region itself stays as it is: feeding and `take_notices` remain outside the clock, and notices left over from the warm-up are still taken before the first timed tick.

No unit test fits here. The useful check is to run the benchmark with a short and a long minimum time and see that the median stays about the same, and that `roles` still shows every tracker in use. A hinge solve happens at most once per second per joint, so its cost may appear in the mean more than in the median. I still have to check that the anchor and body-fit histories are no longer than 35 s.

@@ -6,6 +6,9 @@
 // Between ticks (outside the measured time) every tracker gets a rotation sample as the intake
 // would record it, and the driver feedback brings new headset and controller poses. Each tick is
 // timed on its own; the counters give the median and the 99th percentile in microseconds.
+//
+// Timing starts only after the engine's sample windows have filled, so the figures are those of a
+// tick in a long session and do not depend on how many iterations the run gets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "bench/engine_workload.h"
 #include "common/log.h"
+#include "common/time.h"
 #include "server/engine/engine.h"
 
 namespace korvane::engine {
@@ -23,24 +27,36 @@
 using bench::every_feature_on;
 using bench::feed;
 
+// Engine time from one tick to the next.
+constexpr Duration kBenchTick = std::chrono::milliseconds(5);
+
+// Engine time that passes before the first timed tick. The engine bounds its histories by age: the
+// latency estimator keeps 12 s of speeds and the hinge learner 30 s of samples. The warm-up must
+// outlast the longer one; the rest lets that ring begin to drop old samples, as it does from then on.
+constexpr Duration kBenchWarmUp = std::chrono::seconds(35);
+
 void BM_EngineTick20Trackers(benchmark::State& state) {
   log::set_level(spdlog::level::warn);  // "Tracker N is sending data" is no part of the measure
   auto engine = every_feature_on();
   Engine& e = *engine;
-  Instant now = Instant{} + std::chrono::hours(1);
-  int tick = 0;
-  // Warm-up: fill the rings (filters, anchor and hinge histories, body-fit ring).
-  for (; tick < 2000; ++tick) {
-    now += std::chrono::milliseconds(5);
-    feed(e, now, static_cast<float>(tick) * 0.005f);
+  const Instant origin = Instant{} + std::chrono::hours(1);
+  Instant now = origin;
+  // Moves on to the next tick's instant and brings the samples that arrive before it.
+  auto next_tick = [&] {
+    now += kBenchTick;
+    feed(e, now, seconds_since(now, origin));
+  };
+  // Warm-up: fill the rings (filters, latency speeds, anchor and hinge histories, body-fit ring).
+  const Instant warm_at = origin + kBenchWarmUp;
+  while (now < warm_at) {
+    next_tick();
     e.update(now);
     benchmark::DoNotOptimize(e.output_frame(now));
   }
 
   std::vector<double> micros;
   for (auto _ : state) {
-    now += std::chrono::milliseconds(5);
-    feed(e, now, static_cast<float>(tick++) * 0.005f);
+    next_tick();
     e.take_notices();
     auto start = std::chrono::steady_clock::now();
     e.update(now);
